Splitting an over-long add goes wrong in two cases. When the add holds options but no source, the result is an empty list of requests, which reads as success although nothing would be sent. It should be absent, as for a source that can't travel. When the add has no options, each request is counted one byte too long, so a source that just fits is refused; requests there should be allowed to use that byte. Also, no request should be put together before every source is known to fit, and the sources shouldn't be copied again for packing.

Packer does two jobs at once today. Its add method measures a source against the limit and also stores the text, and close turns the stored texts into a finished request whenever the next one would reach the limit. The loop in split calls fitsAlone just before each add, so requests can already be finished when a later source turns out not to fit. In that case split returns std::nullopt and all of that work is thrown away.

The same arrangement copies every source. The loop walks texts by const reference, and add takes its text by value, so each string is duplicated on its way into texts_ while split still holds the first one. This code only matters for long adds, so the copies are made exactly when there is a lot to copy. That is a cost rather than a wrong result, but it follows from mixing the counting with the storing.

The first wrong result is in the constructor. base_ is the encoded size of the options as an array of their own plus encodedSize("add"), and encodedSize always counts one comma. With options that comma really exists, between the word and the first option. Without options, the array is [] with 2 bytes and the word counts 6, which gives 8, while ["add"] takes only 7. Each source then brings its own comma through encodedSize, so the count stays one byte too high for the whole request.

An example shows the effect. Take a limit of 20 and an add with the two sources abcdefghi and b, which together encode to 23 bytes and therefore have to be split. The first source encodes to 11 bytes plus a comma, so fitsAlone compares 8 + 12 = 20 with the limit, 20 is not below 20, and the result is absent. Yet ["add","abcdefghi"] is 19 bytes long and may travel. With a base of 7 the comparison is 19 < 20, the source is accepted, and b, which needs 4 more bytes, opens a second request.

The second wrong result appears when there are no sources at all. With the same limit of 20, an add with --to and downloads encodes to 26 bytes. Both words go to options, the loop has nothing to visit, and take calls close, which returns at once because texts_ is empty. The caller gets a present but empty list. A caller that sends each request in the list would probably send nothing and notice no failure. With the new check the base is 26, fitsAlone(0) is false, and split returns std::nullopt.

I make that check once, straight after constructing the packer, rather than testing whether texts is empty after the loop. A base that has reached the limit leaves no room for any source either, so the early return gives the same absent result that the first source would have given. For an add of options alone, the base is the size of the whole request, which is already known to be too long at this point. The contract of split speaks of one argument that could not travel; here it is the options together, but absent is clearly the closer answer than an empty list.

For the base itself I encode the word and the options as one request and take its size. Subtracting one when options_ is empty would give the same number, but it would leave a special case that has to be explained by the comma rule. Encoding the real opening of the request lets encodeRequest place the commas. With options the value is the same as before: for --to and downloads it is 26 either way.

For the rest I keep the greedy packing and separate its two phases. add now takes only the size and keeps a number of sources per request in counts_. It opens a request when there is none yet or when used_ + size reaches the limit, which is the same comparison as now. fill then receives the texts by value, moves them into the requests by those counts, and copies the options into each one, since every request needs them. Because split calls fill only after the loop, a refused source costs no assembled request, and split can move its texts in.

I considered spreading the sources evenly over the requests while I am here, but that would change how an add with options is divided, and nothing in this problem calls for it. The order inside a request also stays: the word, the sources, then the options. fill depends on being given the same texts in the same order as they were counted, so its comment has to say that. The only caller is the loop in split, which walks that very vector.

One consequence is visible to callers beyond the refused source. An add without options may now fill a request up to one byte further, so now and then a source lands in the earlier request instead of opening the next. Every request still stays below the limit, because add compares with the exact size. Adds with options are divided as before.

Tests should pin the two examples at a limit of 20: abcdefghi and b give two requests, and --to with downloads gives an absent result. A ten-letter source in place of abcdefghi makes a request of exactly 20 bytes and must still be refused, which guards the strict comparison. A case with options and several requests should check that the sources keep their order and that each request ends with the options. The existing checks at 1'048'576 and 10'000 should hold unchanged, since they rest on the same contract.

@@ -1,8 +1,8 @@
 /*
- * Packs the sources of an over-long add greedily into several requests, counting encoded bytes
- * before a request is put together. split separates the options and their values from the sources,
- * and Packer starts a new request whenever the next source would reach the limit. The sources keep
- * their order, but the options move behind them.
+ * Packs the sources of an over-long add greedily into several requests. split separates the options
+ * and their values from the sources, and Packer first counts encoded bytes, starting a new request
+ * whenever the next source would reach the limit. The requests are put together once every source is
+ * known to fit. The sources keep their order, but the options move behind them.
  */
 #include "RillvaneShell/AddRequests.h"
 
@@ -20,54 +20,57 @@
     return System::Json::dump(System::Json::Value(text)).size() + 1;
 }
 
-// The requests being filled, each the word, its texts and then the options.
+// Counts the sources into requests first and fills the requests afterwards, each with the word, its
+// texts and then the options.
 class Packer {
 public:
     Packer(std::vector<std::string> options, std::size_t limit) : options_(std::move(options)), limit_(limit) {
-        base_ = ControlSocket::encodeRequest(options_).size() + encodedSize("add");
+        // Encoded as one request, since the word has a comma after it only when an option follows.
+        std::vector<std::string> opening{"add"};
+        opening.insert(opening.end(), options_.begin(), options_.end());
+        base_ = ControlSocket::encodeRequest(opening).size();
     }
 
     // Whether a text of `size` encoded bytes fits into a request of its own.
     bool fitsAlone(std::size_t size) const { return base_ + size < limit_; }
 
-    // Needs fitsAlone to have been true for the size, as a text put into an empty request isn't
-    // measured against the limit here. With a limit of 100 and a base of 30, sizes 40 and 29 share
-    // a request (99 bytes), and a following 10 opens the next one at 40.
-    void add(std::string text, std::size_t size) {
-        if (!texts_.empty() && used_ + size >= limit_) {
-            close();
-        }
-        if (texts_.empty()) {
+    // Counts a text of `size` encoded bytes into the last request, or into a new one when it would
+    // reach the limit there. Needs fitsAlone to have been true for the size, as a text that opens a
+    // request isn't measured against the limit here. With a limit of 100 and a base of 30, sizes 40
+    // and 29 share a request (99 bytes), and a following 10 opens the next one at 40.
+    void add(std::size_t size) {
+        if (counts_.empty() || used_ + size >= limit_) {
+            counts_.push_back(0);
             used_ = base_;
         }
-        texts_.push_back(std::move(text));
+        ++counts_.back();
         used_ += size;
     }
 
-    std::vector<std::vector<std::string>> take() {
-        close();
-        return std::move(requests_);
+    // The requests, put together from `texts`: the very ones whose sizes add was given, in that order.
+    std::vector<std::vector<std::string>> fill(std::vector<std::string> texts) const {
+        std::vector<std::vector<std::string>> requests;
+        requests.reserve(counts_.size());
+        auto next = texts.begin();
+        for (const std::size_t count : counts_) {
+            std::vector<std::string> request{"add"};
+            request.reserve(1 + count + options_.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                request.push_back(std::move(*next++));
+            }
+            // Copied where the texts are moved, because a later request needs the same options again.
+            request.insert(request.end(), options_.begin(), options_.end());
+            requests.push_back(std::move(request));
+        }
+        return requests;
     }
 
 private:
-    void close() {
-        if (texts_.empty()) {
-            return;
-        }
-        std::vector<std::string> request{"add"};
-        request.insert(request.end(), std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()));
-        // Copied where the texts are moved, because a later request needs the same options again.
-        request.insert(request.end(), options_.begin(), options_.end());
-        requests_.push_back(std::move(request));
-        texts_.clear();
-    }
-
     std::vector<std::string> options_;
     std::size_t limit_;
     std::size_t base_ = 0;
     std::size_t used_ = 0;
-    std::vector<std::string> texts_;
-    std::vector<std::vector<std::string>> requests_;
+    std::vector<std::size_t> counts_; // how many texts each request takes
 };
 
 } // namespace
@@ -87,14 +90,18 @@
         (parts[i] == AddGrammar::Part::source ? texts : options).push_back(after[i]);
     }
     Packer packer(std::move(options), limit);
+    // Asked before any source, because an add of options alone has none that could be refused below.
+    if (!packer.fitsAlone(0)) {
+        return std::nullopt;
+    }
     for (const std::string& text : texts) {
         const std::size_t size = encodedSize(text);
         if (!packer.fitsAlone(size)) {
             return std::nullopt;
         }
-        packer.add(text, size);
+        packer.add(size);
     }
-    return packer.take();
+    return packer.fill(std::move(texts));
 }
 
 } // namespace RillvaneShell::AddRequests
